A roster whose columns are narrow in total prints a garbled title block. With the default geometry, columns spanning less than 4500 twips make the print date and the page number overlap. Below 2970 twips the title box sticks out past the columns on both sides, and below 2250 twips so does the end of the "合　　計：" line on the right. These parts should stay within the columns, side by side and without overlapping, with their text printed smaller where their boxes have to be narrower. Rosters wide enough for these parts must print exactly as they do today.

The roster takes its left and right edges from the first and last columns, and the title block and the total line are placed from those edges with fixed widths. Nothing compares those widths with the distance between the edges. While the columns are wide this does no harm. When they are narrow, boxes anchored on the left run into boxes anchored on the right, and the centred title box extends beyond both edges.

The existing comment on the two span helpers provides a good example: columns from 0 to 3500. With the default geometry, `infoLabelWidth` is 1260 and `pageFieldWidth` is 810. The date caption occupies 0 to 1260 and `txt印表日期` occupies 1260 to 2430. The page caption starts at 3500 - 810 - 1260, which is 1430, and ends at 2690. The page caption therefore lies over the date field from 1430 to 2430, nearly the whole of its 1170 twips.

A narrower roster, from 0 to 2000, shows the other two faults. `mid` is 1000, so the title box starts at -485 and ends at 2485. In the footer, the unit label starts at 1890 and is 360 wide, so it ends at 2250, past the last column. The limits follow from the sums: 4500 for the date and page line with the default geometry, 2970 for the title and 2250 for the total line.

One remedy would be to give the title block a minimum width and let it extend to the right of the columns. I reject that because `RosterLayout` promises that the heading spans from the first column's left edge to the last column's right edge, and the page number is meant to stand at the right end of the columns. Moving the page number to a second line is no better, because `titleRule` and `headingTop` are fixed positions that each geometry sets for itself, and an extra line would collide with them.

So I keep the edges and divide the available width instead. If a line's parts together need more than the span, each part gets its proportional share; otherwise it keeps its full width. The division rounds down, so the shares can never add up to more than the span. At worst a few twips stay empty between the date and the page caption, which is harmless. The title is the simple case of a line with one part, so its share is the span itself, and the same helper serves it.

For the span of 3500, the two captions become 980 wide, the date 910 and the page number 630. The date side runs from 0 to 1890, the page caption from 1890 to 2870 and the page number from 2870 to 3500, so the boxes meet without overlapping. For the span of 2000, the title box runs from 0 to 2000. The total line splits into 1120, 560 and 320, so the unit starts at 1680 and ends at 2000.

A narrower box alone would only exchange overlapping text for wrapped or cut text. `Control::shrinkToFit` is meant for boxes that can neither grow nor widen, and it goes down in half-point steps to 6 points. I call it only on a box that really received less than it asked for. Calling it everywhere would be shorter, but it could also change the type size in a wide roster whose geometry gives the information line a low height, and those print-outs have to stay as they are. In an extremely narrow roster the text reaches the floor of 6 points and is then narrowed as well, which I accept as the limit of what fits.

The control references bind in the initialiser list, before `geometry_` is constructed, so the share has to be computable from the parameters `g` and `columns` alone. Free helpers in the unnamed namespace satisfy that. In the constructor body, the page caption can then be placed from the left edge of `txt頁次`, and the unit label from the right edge of `txt筆數`, so each position is derived once and the neighbours cannot drift apart. `txt筆數` is still created when there is no footer, and its narrower rectangle does not matter there because it is hidden.

The master-data programs, the invoice registers and the movement lists all build on this constructor. Their columns are probably far wider than 4500 twips in total, in which case every width and position works out to today's number. For a wide span the title box is still `mid - 1485` with a width of 2970, and the unit still starts 1890 from the left edge. No signature or control name changes, and the existing comments that state fixed widths need to mention the narrow case.

A test should build a roster over 0 to 3500 and check that the date field ends no later than the page caption starts, and that the page number ends at 3500. A second one over 0 to 2000 should check that the title box and the three footer parts stay within 0 and 2000. It is also worth pinning a span of exactly 4500, where all the widths must be the full ones, because the comparison only narrows a line when the span is strictly smaller.

@@ -24,6 +24,29 @@
 // 3500.
 int spanLeft(const std::vector<RosterColumn>& c) { return c.front().left; }
 int spanRight(const std::vector<RosterColumn>& c) { return c.back().left + c.back().width; }
+
+// The widths the fixed texts of the title block and of the total line ask for, in twips.
+constexpr int kTitleWidth = 2970;
+constexpr int kDateWidth = 1170;
+constexpr int kCaptionWidth = 1260, kCountWidth = 630, kUnitWidth = 360;
+constexpr int kTotalLine = kCaptionWidth + kCountWidth + kUnitWidth;
+int infoLine(const RosterGeometry& g) { return 2 * g.infoLabelWidth + kDateWidth + g.pageFieldWidth; }
+
+// A part keeps its width while its whole line fits between the edges; otherwise it gets its
+// share of them, rounded down so that the parts never overlap: 1260 of a line of 4500 is 980 in
+// a span of 3500.
+int partWidth(int part, int line, const std::vector<RosterColumn>& c)
+{
+    const int span = spanRight(c) - spanLeft(c);
+    return span < line ? part * span / line : part;
+}
+
+// Only a box that got less than it asked for prints smaller; the others keep their size.
+void shrinkIfNarrowed(report::Control& c, int wanted)
+{
+    if (c.rect().width() < wanted)
+        c.shrinkToFit();
+}
 
 } // namespace
 
@@ -44,10 +67,14 @@
     , txt公司名稱(GroupHeader1.field(QStringLiteral("txt公司名稱"),
                                     {spanLeft(columns), 0, spanRight(columns) - spanLeft(columns), 540}))
     , txt印表日期(GroupHeader1.field(QStringLiteral("txt印表日期"),
-                                    {spanLeft(columns) + g.infoLabelWidth, g.infoTop, 1170, g.infoHeight}))
+                                    {spanLeft(columns) + partWidth(g.infoLabelWidth, infoLine(g), columns), g.infoTop,
+                                     partWidth(kDateWidth, infoLine(g), columns), g.infoHeight}))
     , txt頁次(GroupHeader1.field(QStringLiteral("txt頁次"),
-                                {spanRight(columns) - g.pageFieldWidth, g.infoTop, g.pageFieldWidth, g.infoHeight}))
-    , txt筆數(GroupFooter1.field(QStringLiteral("txt筆數"), {spanLeft(columns) + 1260, g.footerTop, 630, 360}))
+                                {spanRight(columns) - partWidth(g.pageFieldWidth, infoLine(g), columns), g.infoTop,
+                                 partWidth(g.pageFieldWidth, infoLine(g), columns), g.infoHeight}))
+    , txt筆數(GroupFooter1.field(QStringLiteral("txt筆數"),
+                                {spanLeft(columns) + partWidth(kCaptionWidth, kTotalLine, columns), g.footerTop,
+                                 partWidth(kCountWidth, kTotalLine, columns), 360}))
     , request_(request)
     , table_(table)
     , key_(keyColumn)
@@ -62,20 +89,25 @@
 
     GroupHeader1.setHeight(g.headerHeight);
     txt公司名稱.font(QStringLiteral("標楷體"), 20).center();
-    // Centres the 2970-wide title box: edges 0 and 10000 give mid 5000 and a box from 3515 to
-    // 6485.
+    // Centres the title box, 2970 wide or as wide as narrower columns: edges 0 and 10000 give mid
+    // 5000 and a box from 3515 to 6485, edges 0 and 2000 a box from 0 to 2000.
     const int mid = (l + r) / 2;
-    GroupHeader1.label(QStringLiteral("lbl標題"), title, {mid - 1485, 540, 2970, 540})
+    const int titleWidth = partWidth(kTitleWidth, kTitleWidth, columns);
+    report::Control& titleBox = GroupHeader1.label(QStringLiteral("lbl標題"), title, {mid - titleWidth / 2, 540, titleWidth, 540})
         .font(QStringLiteral("標楷體"), 18)
         .center()
         .border(1, report::AllSides);
-    GroupHeader1.label(QStringLiteral("lbl印表日期"), g.dateCaption, {l, g.infoTop, g.infoLabelWidth, g.infoHeight})
-        .center();
-    txt印表日期.left();
-    GroupHeader1.label(QStringLiteral("lbl頁次"), QStringLiteral("頁　　次："),
-                       {r - g.pageFieldWidth - g.infoLabelWidth, g.infoTop, g.infoLabelWidth, g.infoHeight})
-        .center();
-    txt頁次.left();
+    shrinkIfNarrowed(titleBox, kTitleWidth);
+    const int labelWidth = partWidth(g.infoLabelWidth, infoLine(g), columns);
+    report::Control& dateLabel =
+        GroupHeader1.label(QStringLiteral("lbl印表日期"), g.dateCaption, {l, g.infoTop, labelWidth, g.infoHeight});
+    shrinkIfNarrowed(dateLabel.center(), g.infoLabelWidth);
+    shrinkIfNarrowed(txt印表日期.left(), kDateWidth);
+    report::Control& pageLabel =
+        GroupHeader1.label(QStringLiteral("lbl頁次"), QStringLiteral("頁　　次："),
+                           {txt頁次.rect().left() - labelWidth, g.infoTop, labelWidth, g.infoHeight});
+    shrinkIfNarrowed(pageLabel.center(), g.infoLabelWidth);
+    shrinkIfNarrowed(txt頁次.left(), g.pageFieldWidth);
     GroupHeader1.line(QStringLiteral("line標題"), {l, g.titleRule}, {r, g.titleRule}, 3);
 
     Detail.setHeight(g.detailHeight);
@@ -105,10 +137,15 @@
     GroupFooter1.setHeight(g.footerHeight);
     if (g.footerHeight > 0) {
         // The three parts sit edge to edge: 1260 for the caption, 630 for the count made above,
-        // then the unit at 1890.
-        GroupFooter1.label(QStringLiteral("lbl合計"), QStringLiteral("合　　計："), {l, g.footerTop, 1260, 360}).left();
-        txt筆數.center();
-        GroupFooter1.label(QStringLiteral("lbl件"), QStringLiteral("件"), {l + 1890, g.footerTop, 360, 360}).left();
+        // then the unit at 1890; each is narrower in columns that span less than the three.
+        const int captionWidth = partWidth(kCaptionWidth, kTotalLine, columns);
+        const int unitLeft = txt筆數.rect().left() + txt筆數.rect().width();
+        const int unitWidth = partWidth(kUnitWidth, kTotalLine, columns);
+        shrinkIfNarrowed(GroupFooter1.label(QStringLiteral("lbl合計"), QStringLiteral("合　　計："), {l, g.footerTop, captionWidth, 360}).left(),
+                         kCaptionWidth);
+        shrinkIfNarrowed(txt筆數.center(), kCountWidth);
+        shrinkIfNarrowed(GroupFooter1.label(QStringLiteral("lbl件"), QStringLiteral("件"), {unitLeft, g.footerTop, unitWidth, 360}).left(),
+                         kUnitWidth);
         GroupFooter1.line(QStringLiteral("line合計"), {l, g.footerRule}, {r, g.footerRule}, 3);
     } else {
         txt筆數.hide();
